The growth chart window tests run on one 3000-word text with the default curves and colours. Nothing checks a text with fewer tokens than the chart has pixel columns, a window readout with the backward curves shown, a pointer leaving the chart, or a saved picture after the curves or colours change. Some existing checks are also weaker than their comments: columns are said to cover the text but only the last end is compared, and a cancelled save is said to write no file but only errors are counted. Please close these gaps so regressions there are caught.

The fixture computes its analysis directly in the constructor, from `wordsText(3000)`, and then shows the window and tells the chart. There is no way for a test to put another text into the window short of repeating the three stage calls and the `analysisChanged()` call. That is the main reason every case runs on the same long text with the chart in its initial state.

A long text exercises only one side of the column logic. `GrowthColumns` cuts the tokens into the smaller of the requested column count and the token count. With 3000 tokens and a window of 900 pixels, the pixel count always wins. A text of 200 words takes the other side: there should be 200 columns, one for each token.

A short text also allows a stricter click check. `ChartGeometry` puts token i at the middle of its share of the plot width and reserves 64 pixels on the left and 14 on the right. If the chart fills the 900-pixel window, the plot is 822 pixels wide, so 200 tokens get about 4.1 pixels each. Rounding the middle of a share to a whole pixel cannot leave that share, so a click must return exactly the token aimed at. With 3000 tokens a share is about 0.27 of a pixel, and no exact answer can be expected.

I therefore split the fixture's work in two. `computeAnalysis()` runs segmentation, type counting and the model, and `replaceText()` does that and then calls `analysisChanged()`. The constructor uses only the first one, because it has to resize and show the window before it tells the chart. If the constructor called `replaceText()` before `show()`, the columns could be cut for a width the chart does not yet have, and the resize test would start from the wrong count.

A parameterised fixture over the word count is the obvious alternative. I decide against it because most existing cases do not depend on the length, so they would run twice for no gain, and the exact click check holds only for the short text. Replacing the text in a window that is already shown also covers something a fresh fixture would not: the chart has to drop its columns for 3000 tokens and cut new ones for 200.

The resize test has a comment saying the columns cover the whole text, but it compares only `columns.back().end` with `n`. Take columns that start with tokens 0 to 3 and continue from token 5 up to 3000. The present check passes, since the last end is 3000, although token 4 is in no column. A walk over the columns that requires each `first` to equal the previous `end` stops at 5 against 4. It also rejects empty and overlapping columns, and it still requires the last end to be `n`, so the old check is kept within the new one.

The hover behaviour needs two more cases. `GrowthReadout` takes a flag for the backward part, and its direct test passes that flag by hand. What remains unchecked is whether the window passes on what the chart shows. The new case turns the backward curves on, hovers, and expects both observed counts from the token record: `typesSoFar` forwards and `typesFromEnd` backwards. It then turns the curves off and expects no backward text.

In that case I move the pointer to a different token after each change of `setBackwardShown()`. Whether the readout refreshes under a resting pointer is a separate question that the header does not answer, and a test should not fix an answer by accident. A move to another token has to produce a new readout in any case, so the expectation rests only on documented behaviour.

The other hover case is the pointer leaving the widget altogether. Sending a `Leave` event directly is the simplest way to get there, because it does not depend on where the test platform believes the cursor is. The chart documents that `tokenHovered` reports the token under the pointer and -1 once it has left the panes. So the test checks the signal's last value before and after, along with `hoveredToken` and the prompt text in the readout.

For pictures, the present test compares the saved PNG with `picture(size, 2)` in the default state only. If saving ignored the backward curves or the colour scale, that comparison would still pass. I move the comparison into a fixture helper and run it again after `setBackwardShown(true)` and after `setColourScale(ColourScale::Greys)`. Each step also requires the on-screen picture to differ from the one before. Without that, the comparison could pass simply because neither setting had any effect.

Both of those saves go to the same name, so the second one replaces the first. The folder listing must then show just `chart.png`. The listing includes hidden entries so that a leftover temporary would appear, and I move it into a helper because the cancel check and the new save cases need the same listing.

The saved table gets a short-text case too. A text of 200 tokens has fewer tokens than the 1000 sample sizes in `kTablePoints`, a region where the window and the tool could easily round or repeat rows differently. The case first saves the long table and then saves the short one under the same name, so anything left over from the longer file would break the comparison with the tool's output. I do not assert a row count there. I do check the row for the full sample, which must give the token count followed by the type count, because that holds whatever the tool does with the smaller sizes.

`saveChart()` is documented to write SVG for a name ending in `.svg`, but so far a successful save through the commands uses only names without an ending. I add a case with `drawing.png`, `drawing.svg` and `figures.csv` as answers. The folder must then hold exactly those three names, so a doubled ending would show up, and the SVG must be readable by `QSvgRenderer`.

Finally, the cancel check says that no file is written but looks only at `errors.size()`, which stays at 2. A command that wrote a file under some default name after an empty answer would pass, and so would a command that never asked at all. Counting the questions gives 2, one for each command, and listing the folder gives only `picture.png` and `table.csv` from the earlier saves. Both possibilities are then excluded, and the error count is still checked as before.

@@ -1,5 +1,6 @@
 /*
- * Drives a shown GrowthChartWindow over a 3000-word analysis. It checks that clicks and hovers map
+ * Drives a shown GrowthChartWindow over a 3000-word analysis, and over a short one that has fewer
+ * tokens than the chart has pixel columns. It checks that clicks and hovers map
  * to tokens and to the readout text, and that the columns are recut once a resize settles. It also
  * checks the exported PNG against the on-screen picture, the SVG view box, and that saved data
  * matches the command-line growth table. Save names come from a replaceable question, and errors
@@ -45,6 +46,37 @@
     return text;
 }
 
+// Few enough words that every token gets a pixel column of its own, and fewer than the sample
+// sizes of the saved table.
+constexpr int kShortWords = 200;
+
+void writeWords(const std::string& file, int words)
+{
+    // Binary mode writes the UTF-8 bytes unchanged, so the tool reads the very text the window
+    // analysed.
+    const QByteArray text = QString::fromStdU16String(wordsText(words)).toUtf8();
+    std::ofstream(file, std::ios::binary) << text.toStdString();
+}
+
+std::string contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The columns cut tokens 0..n-1 into runs without a gap, an overlap or an empty run.
+void expectColumnsCover(const std::vector<GrowthColumn>& columns, std::size_t n)
+{
+    std::size_t next = 0;
+    for (const GrowthColumn& column : columns) {
+        ASSERT_EQ(column.first, next);
+        ASSERT_GT(column.end, column.first);
+        next = column.end;
+    }
+    EXPECT_EQ(next, n);
+}
+
 class GrowthChartWindowTest : public ::testing::Test
 {
 protected:
@@ -52,14 +84,46 @@
     // segmentation, type counting and the model are done.
     GrowthChartWindowTest() : window(analysis, nullptr)
     {
-        analysis.segment(wordsText(3000), InputFormat::StandardText);
-        analysis.countTypes();
-        analysis.computeModel();
+        computeAnalysis(3000);
         window.resize(900, 560);
         window.show();
         window.chart()->analysisChanged();
         // Errors are collected rather than shown, so tests can compare the exact messages.
         window.setErrorReport([this](const QString& text) { errors << text; });
+    }
+
+    // Runs the stages the chart reads, without telling the chart.
+    void computeAnalysis(int words)
+    {
+        analysis.segment(wordsText(words), InputFormat::StandardText);
+        analysis.countTypes();
+        analysis.computeModel();
+    }
+
+    // Puts another text into the window already shown.
+    void replaceText(int words)
+    {
+        computeAnalysis(words);
+        window.chart()->analysisChanged();
+    }
+
+    // Hidden files are listed too, so a leftover temporary beside the outputs would be caught.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The PNG is rendered at scale 2. It must equal picture(size, 2) pixel for pixel.
+    void expectPictureOfChart(const QString& png) const
+    {
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), 2 * window.chart()->width()); // twice the pixels, for print
+        // The picture is the chart: the same colours at the same places.
+        const QImage shown = window.chart()->picture(window.chart()->size(), 2);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  shown.convertToFormat(QImage::Format_RGB32));
     }
 
     Analysis analysis;
@@ -101,6 +165,58 @@
     EXPECT_FALSE(readout.contains(QStringLiteral("backwards")));
     QTest::mouseMove(chart, QPoint(2, 2));
     EXPECT_FALSE(chart->content().hoveredToken);
+    EXPECT_TRUE(window.readout()->text().startsWith(QStringLiteral("Point at the chart")));
+}
+
+// With fewer tokens than pixels a token is several pixels wide, so a click on
+// its middle names that very token.
+TEST_F(GrowthChartWindowTest, ClicksInAShortTextNameTheExactToken)
+{
+    replaceText(kShortWords);
+    GrowthChart* chart = window.chart();
+    const uint32_t n = static_cast<uint32_t>(analysis.tokens().size());
+    ASSERT_EQ(n, static_cast<uint32_t>(kShortWords));
+    ASSERT_EQ(chart->content().columns.size(), n) << "one column per token";
+    expectColumnsCover(chart->content().columns, n);
+    QSignalSpy clicked(chart, &GrowthChart::tokenClicked);
+    for (const uint32_t token : {0u, n / 2, 1u, n / 2 + 1, n - 1}) {
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->pointOfToken(token));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).value<uint32_t>(), token);
+    }
+}
+
+TEST_F(GrowthChartWindowTest, TheReadoutFollowsTheCurvesShown)
+{
+    GrowthChart* chart = window.chart();
+    const uint32_t n = static_cast<uint32_t>(analysis.tokens().size());
+    chart->setBackwardShown(true);
+    QTest::mouseMove(chart, chart->pointOfToken(n / 3));
+    ASSERT_TRUE(chart->content().hoveredToken);
+    const TokenRecord& record = analysis.tokens().record(*chart->content().hoveredToken);
+    const QString both = window.readout()->text();
+    EXPECT_TRUE(both.contains(QStringLiteral("forwards: observed %1,").arg(record.typesSoFar)))
+        << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("backwards: observed %1,").arg(record.typesFromEnd)))
+        << both.toStdString();
+    // The pointer goes on to another token, which is read out without the hidden curves.
+    chart->setBackwardShown(false);
+    QTest::mouseMove(chart, chart->pointOfToken(2 * n / 3));
+    EXPECT_FALSE(window.readout()->text().contains(QStringLiteral("backwards")));
+}
+
+TEST_F(GrowthChartWindowTest, LeavingTheChartClearsTheReadout)
+{
+    GrowthChart* chart = window.chart();
+    QSignalSpy hovered(chart, &GrowthChart::tokenHovered);
+    QTest::mouseMove(chart, chart->pointOfToken(1000));
+    ASSERT_TRUE(chart->content().hoveredToken);
+    ASSERT_FALSE(hovered.isEmpty());
+    EXPECT_EQ(hovered.last().at(0).value<qint64>(), qint64{*chart->content().hoveredToken});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    EXPECT_FALSE(chart->content().hoveredToken);
+    EXPECT_EQ(hovered.last().at(0).value<qint64>(), -1);
     EXPECT_TRUE(window.readout()->text().startsWith(QStringLiteral("Point at the chart")));
 }
 
@@ -128,9 +244,9 @@
         EXPECT_EQ(chart->content().columns.size(), before) << "not while resizing";
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return chart->content().columns.size() == columnsFor(); }, 3000));
-        // The last column ends at n, so the columns cover the whole text. The spread needs at
-        // least one point per column plus one.
-        EXPECT_EQ(chart->content().columns.back().end, n);
+        // The columns follow one another from token 0 to n, so they cover the whole text. The
+        // spread needs at least one point per column plus one.
+        expectColumnsCover(chart->content().columns, n);
         EXPECT_GE(chart->content().spread.points() - 1, columnsFor());
     }
 }
@@ -158,24 +274,33 @@
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
     ASSERT_NO_THROW(window.writeChart(png));
-    const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
-    // The PNG is rendered at scale 2. It must equal picture(size, 2) pixel for pixel.
-    EXPECT_EQ(picture.width(), 2 * window.chart()->width()); // twice the pixels, for print
-    // The picture is the chart: the same colours at the same places.
-    const QImage shown = window.chart()->picture(window.chart()->size(), 2);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              shown.convertToFormat(QImage::Format_RGB32));
+    expectPictureOfChart(png);
 
     ASSERT_NO_THROW(window.writeChart(svg));
     QSvgRenderer drawing(svg);
     EXPECT_TRUE(drawing.isValid());
     // The SVG keeps the chart's own size, not doubled, as its view box.
     EXPECT_EQ(drawing.viewBox(), QRect(QPoint(0, 0), window.chart()->size()));
-    // Hidden files are listed too, so a leftover temporary beside the outputs would be caught.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"chart.png", "chart.svg"}))
+    EXPECT_EQ(filesInFolder(), QStringList({"chart.png", "chart.svg"}))
         << "no temporary file is left";
+}
+
+TEST_F(GrowthChartWindowTest, SavedPicturesFollowTheCurvesAndColoursShown)
+{
+    GrowthChart* chart = window.chart();
+    const QString png = folder.filePath(QStringLiteral("chart.png"));
+    const QImage plain = chart->picture(chart->size(), 2);
+    chart->setBackwardShown(true);
+    const QImage bothWays = chart->picture(chart->size(), 2);
+    EXPECT_NE(bothWays, plain);
+    ASSERT_NO_THROW(window.writeChart(png));
+    expectPictureOfChart(png);
+    // The second picture replaces the first under the same name.
+    chart->setColourScale(ColourScale::Greys);
+    EXPECT_NE(chart->picture(chart->size(), 2), bothWays);
+    ASSERT_NO_THROW(window.writeChart(png));
+    expectPictureOfChart(png);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("chart.png")});
 }
 
 // What `quorvel-cli growth FILE --points 1000 --output csv` writes for the
@@ -197,22 +322,52 @@
 // in a table too.
 TEST_F(GrowthChartWindowTest, SavedDataIsTheToolsTable)
 {
-    const QByteArray text = QString::fromStdU16String(wordsText(3000)).toUtf8();
     for (const std::string name : {"tab\there", "back\\slash", "quote\"d", "new\nline"}) {
         SCOPED_TRACE(name);
         const std::string stem = folder.path().toStdString() + "/" + name;
-        // Binary mode writes the UTF-8 bytes unchanged, so the tool reads the very text the window
-        // analysed.
-        std::ofstream(stem + ".txt", std::ios::binary) << text.toStdString();
+        writeWords(stem + ".txt", 3000);
         const QString saved = QString::fromStdString(stem + ".csv");
         ASSERT_NO_THROW(window.writeData(saved));
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string written = file.readAll().toStdString();
+        const std::string written = contentOf(saved);
         EXPECT_EQ(written, toolTableOf(stem + ".txt"));
         // The header row lists step, observed, observed_backward, expected and sd.
         EXPECT_TRUE(written.starts_with("s,observed,observed_backward,expected,sd\n"));
     }
+}
+
+// A text with fewer tokens than the table has sample sizes, saved over the
+// table of the long text: nothing of the old file stays.
+TEST_F(GrowthChartWindowTest, AShortTextsTableReplacesTheLongOne)
+{
+    const QString saved = folder.filePath(QStringLiteral("table.csv"));
+    ASSERT_NO_THROW(window.writeData(saved));
+    replaceText(kShortWords);
+    ASSERT_LT(analysis.tokens().size(), GrowthChartWindow::kTablePoints);
+    ASSERT_NO_THROW(window.writeData(saved));
+    const std::string text = folder.path().toStdString() + "/short.txt";
+    writeWords(text, kShortWords);
+    const std::string written = contentOf(saved);
+    EXPECT_EQ(written, toolTableOf(text));
+    // The row of the whole text gives its tokens and its types.
+    const std::string wholeText = "\n" + std::to_string(analysis.tokens().size()) + "," +
+                                  std::to_string(analysis.tokens().typeCount()) + ",";
+    EXPECT_NE(written.find(wholeText), std::string::npos) << written;
+}
+
+TEST_F(GrowthChartWindowTest, SaveCommandsKeepTheEndingOfTheName)
+{
+    QString name;
+    window.setSaveNameQuestion(
+        [&](const QString&, const QString&) { return folder.filePath(name); });
+    name = QStringLiteral("drawing.png");
+    window.saveChart();
+    name = QStringLiteral("drawing.svg");
+    window.saveChart();
+    EXPECT_TRUE(QSvgRenderer(folder.filePath(name)).isValid());
+    name = QStringLiteral("figures.csv");
+    window.saveData();
+    EXPECT_EQ(filesInFolder(), QStringList({"drawing.png", "drawing.svg", "figures.csv"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GrowthChartWindowTest, SaveCommandsAddTheEndingAndReportFailures)
@@ -242,12 +397,18 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     // Cancelled: nothing happens.
-    window.setSaveNameQuestion([](const QString&, const QString&) { return QString(); });
-    // An empty name counts as cancelling. No file is written and no new error is added, so the
-    // count stays at 2.
+    int asked = 0;
+    window.setSaveNameQuestion([&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    // An empty name counts as cancelling. Each command asks once, no file is written and no new
+    // error is added, so the count stays at 2.
     window.saveChart();
     window.saveData();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(filesInFolder(), QStringList({"picture.png", "table.csv"}));
 }
 
 } // namespace
